When the terminal that a native run was started from closes, the process gets SIGHUP. Nothing here takes that signal, so its default action ends the run at once, and the console handler never learns of it. Ctrl+C, Ctrl+Break and SIGTERM do reach the handler. Closing the terminal should reach it too, as the console close event, so that it has the same chance to stop the run in order. If the handler declines the event, SIGHUP should still end the process. A run started with SIGHUP ignored, as under nohup, must keep ignoring it.

PlatformAddConsoleCtrlHandler puts three signals into gConsoleSignals: SIGINT, SIGQUIT and SIGTERM. It blocks that set, and TakeConsoleSignals later reads the signals from gConsoleSignalDescriptor and calls the handler with an event. SIGHUP is not in the set, so it is neither blocked nor read from the descriptor. Unless the process was started with SIGHUP ignored, the signal takes its default action and the process ends wherever it happens to be.

The platform interface already has a name for this situation. ConsoleEvent declares kConsoleClose with the value 2, next to kConsoleCtrlC (0) and kConsoleCtrlBreak (1), but the event expression in TakeConsoleSignals can only produce 0 or 1. A closed terminal is the native counterpart of a closed console window, so kConsoleClose is the right event for SIGHUP. Reporting it as Ctrl+C would hide from the handler why it was called.

Adding SIGHUP to the set alone would not be enough. The present conditional maps SIGQUIT to kConsoleCtrlBreak and everything else to kConsoleCtrlC, so a hangup would arrive as 0. The signals are also listed by hand in two places, in the sigaddset calls and in the loop that restores SIG_DFL, and the mapping to events is a third place that has to agree with them. With a fourth signal that follows a different rule, I prefer one small table that holds each signal's number, its event and whether an ignored disposition is to be kept. The set, the loop and the mapping then all read from that table.

The different rule concerns signals that are ignored on arrival. For SIGINT and SIGQUIT the present code deliberately restores the default, because a shell starts background jobs with them ignored, and that says nothing about what the user wants for this run. An ignored SIGHUP means the opposite: nohup sets it precisely so that the program outlives its terminal. Treating SIGHUP like the other three would make such a run receive a close event and probably stop, which would break something that works today. I therefore ask sigaction for the current disposition before the set is built, and leave SIGHUP out of the set when it is SIG_IGN.

The loop that restores defaults has to respect the same decision. Instead of testing the disposition a second time, it checks membership in gConsoleSignals, so a signal that was left out also keeps its disposition. When SIGHUP is in the set, its disposition is already the default in a freshly started program, so setting SIG_DFL changes nothing for it. The other three signals are always in the set and are restored exactly as before.

Take a run in a terminal whose window is closed, so that signal 1, SIGHUP, arrives. Today the handler is not called and the process is ended by that signal. With the table, the signal stays pending until the pause reads it, EventOf(SIGHUP) gives kConsoleClose, and the handler is called with 2. If it returns true, the process goes on and can finish its stop. If it returns false, the existing fallback restores the default, unblocks the set and raises SIGHUP, so the process still ends by signal 1. For comparison, SIGQUIT gives 1 both before and after, and SIGTERM gives 0 both before and after. Under nohup, SIGHUP is not added to the set, so it is ignored just as it is now.

EventOf needs a return value after its loop, although the descriptor delivers only signals taken from the table. I return kConsoleCtrlC there, which matches what the present conditional does with any signal other than SIGQUIT. The failure paths need no work of their own: if signalfd fails, the same set is unblocked, SIGHUP included, and the signal ends the process again as it does today. The explicit list in the loop was what needed initializer_list, so that include can go.

Two things outside this code deserve a check. The handler that debug mode installs should do something sensible with kConsoleClose, and it must not wait for the run, because natively it is called on the scheduler's own thread. Started jobs would inherit a blocked SIGHUP unless the start resets the signal mask. It probably does so already, since SIGINT, SIGQUIT and SIGTERM are blocked in the same way, but I want to confirm that it clears the whole mask and not just those three. The comment on gConsoleSignalDescriptor in the shared header also names only three signals, and it should be brought up to date separately.

A test should install a recording handler, raise SIGHUP, let the pause take it and expect exactly kConsoleClose. A second case should set SIGHUP to SIG_IGN before installing the handler, raise it, and expect no event and a disposition that is still SIG_IGN. A third, in a child process, should have the handler return false and check that the child is ended by SIGHUP. The existing events for SIGINT, SIGQUIT and SIGTERM should be pinned next to these, because their mapping now comes from the table.

@@ -1,7 +1,8 @@
-// Console control events from signals: SIGINT, SIGQUIT and SIGTERM are
-// blocked in every thread and taken from a signalfd by the pause, on the
-// scheduler's thread, which calls the handler; no thread of their own is left
-// for the end of the process to wait for. And what the terminal shows.
+// Console control events from signals: SIGINT, SIGQUIT, SIGTERM and SIGHUP
+// (unless it was ignored on arrival) are blocked in every thread and taken
+// from a signalfd by the pause, on the scheduler's thread, which calls the
+// handler; no thread of their own is left for the end of the process to wait
+// for. And what the terminal shows.
 #include <langinfo.h>
 #include <locale.h>
 #include <pthread.h>
@@ -10,14 +11,42 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <initializer_list>
 
 #include "platform/posix/internal.h"
 
 namespace {
 
+// The signals that stand for console control events.
+struct ConsoleSignal {
+    int number;
+    uint32_t event;
+    bool staysIgnored;  // not taken when it was ignored on arrival
+};
+constexpr ConsoleSignal kConsoleSignals[] = {
+    {SIGINT, kConsoleCtrlC, false},
+    {SIGTERM, kConsoleCtrlC, false},
+    {SIGQUIT, kConsoleCtrlBreak, false},
+    {SIGHUP, kConsoleClose, true},  // nohup ignores it to outlive the terminal
+};
+
 ConsoleCtrlHandlerFunction gConsoleCtrlHandler = nullptr;
-sigset_t gConsoleSignals;
+sigset_t gConsoleSignals;  // those of the table that are taken
+
+uint32_t EventOf(int signalNumber)
+{
+    for (const ConsoleSignal& entry : kConsoleSignals) {
+        if (entry.number == signalNumber) {
+            return entry.event;
+        }
+    }
+    return kConsoleCtrlC;  // never reached: the signalfd gives the table's alone
+}
+
+bool IsIgnored(int signalNumber)
+{
+    struct sigaction action;
+    return sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
 
 }  // namespace
 
@@ -25,14 +54,15 @@
 
 int gConsoleSignalDescriptor = -1;
 
-// SIGINT and SIGTERM stand for Ctrl+C, SIGQUIT for Ctrl+Break. They are
-// taken here, never inside an asynchronous signal handler.
+// SIGINT and SIGTERM stand for Ctrl+C, SIGQUIT for Ctrl+Break, SIGHUP for
+// the closing of the console. They are taken here, never inside an
+// asynchronous signal handler.
 void TakeConsoleSignals()
 {
     signalfd_siginfo taken;
     while (read(gConsoleSignalDescriptor, &taken, sizeof taken) == static_cast<ssize_t>(sizeof taken)) {
         int signalNumber = static_cast<int>(taken.ssi_signo);
-        uint32_t event = signalNumber == SIGQUIT ? kConsoleCtrlBreak : kConsoleCtrlC;
+        uint32_t event = EventOf(signalNumber);
         if (!gConsoleCtrlHandler(event)) {
             // Not handled: the default, as the system would do it.
             signal(signalNumber, SIG_DFL);
@@ -47,9 +77,11 @@
 bool PlatformAddConsoleCtrlHandler(ConsoleCtrlHandlerFunction handler)
 {
     sigemptyset(&gConsoleSignals);
-    sigaddset(&gConsoleSignals, SIGINT);
-    sigaddset(&gConsoleSignals, SIGQUIT);
-    sigaddset(&gConsoleSignals, SIGTERM);
+    for (const ConsoleSignal& entry : kConsoleSignals) {
+        if (!entry.staysIgnored || !IsIgnored(entry.number)) {
+            sigaddset(&gConsoleSignals, entry.number);
+        }
+    }
     gConsoleCtrlHandler = handler;
     // Blocked before any other thread exists, so that every thread inherits
     // the mask and only the signalfd receives these signals.
@@ -57,9 +89,12 @@
         return false;
     }
     // A signal ignored on arrival is never pending, and a shell starts its
-    // background jobs with SIGINT and SIGQUIT ignored.
-    for (int signalNumber : {SIGINT, SIGQUIT, SIGTERM}) {
-        signal(signalNumber, SIG_DFL);
+    // background jobs with SIGINT and SIGQUIT ignored. A signal that is not
+    // taken stays as it came.
+    for (const ConsoleSignal& entry : kConsoleSignals) {
+        if (sigismember(&gConsoleSignals, entry.number) == 1) {
+            signal(entry.number, SIG_DFL);
+        }
     }
     // A console that has gone (`VeskNT -debug | head -n 1`) must not end the
     // run: the write fails, and nothing else changes.
